Choice lists give up silently in two situations. When a shard sort cannot run because one of the server tables it needs is missing, the button appears to do nothing and the log does not say why. When a list is already full, a further entry vanishes without a trace. Both should leave a warning that identifies the missing table or the dropped entry, so that a wiring or data fault can be found from the log. Repeated clicks and long lists must not flood the log. What the lists show and keep stays the same, and having no servers at all is not a fault.

There are two silent exits here. `ChoiceEntries::Add` returns as soon as `count >= kMax`, and its own comment admits that the entry is dropped without notice. `SortShards` has one long condition that combines an empty server list with up to four missing tables, and every one of those cases ends in the same bare `return`. In both places the list survives correctly, but whoever reads the log afterwards has nothing to go on.

The sort is the worse of the two, because a user action triggers it. Suppose `CApp::serverCount` is 3, the order is 2 and `CApp::serverPing` is null. Today the ping link is called first, then the condition is true and the function returns, so the old order stays on screen. With the new check the same input still returns at that point, but it first logs "CScrollChoiceGump: the shards are not sorted, serverPing is missing." If `serverNames` is null as well, a second warning names that table. I want the full set of missing tables in one go, because reporting only the first would hide the second fault until the first is fixed.

A server count of 0 or less has to be separated from the missing tables. With no servers there is nothing to sort, and the tables are probably not allocated then, so warning about them would be noise. I therefore keep that test first with its silent return, and look at the tables only when there is at least one server. The three key tables stay conditional on the order: a null `serverPing` does not matter when the order is 0 or 1, and it must neither stop those sorts nor be mentioned by them.

The file already has `ReportMissing` for the links, and I considered passing the table names through it. Its wording is "%s is not available", and one of its subjects is "the server ping", which is the link and not the table. A second message about ping in the same form would be easy to confuse with the first. A separate text that states the consequence, that the shards are not sorted, and uses the exact member name of the table is clearer and can be searched for in the source. The existing link messages keep their wording.

What I do take from `ReportMissing` is its policy of speaking once. The comment above it says that each missing link is reported once and not at every click, and the sort buttons deserve the same. A single flag for all tables would be too coarse, because a missing `serverFlags` reported early would then silence a missing `serverPing` later. So each table gets its own static flag, in an array whose size follows from the table list, so the two cannot drift apart.

For the full list, one flag for the whole run is enough. A list that overflows tends to do so many times in a row, and a shard list that is rebuilt for sorting would probably drop entries again at each rebuild. The first dropped entry, with its value, its text and the limit, is enough to show what happened. For example, an entry with value 12 and text "Gamma" added to a full list disappears today. The new warning gives `kMax`, 12 and "Gamma", and the entry is still dropped. The price is that a second list overflowing later in the same run is not reported, which I accept, because a flag for each list would need a new member in the class.

Two details of that message need care. `text` may be null, so the message falls back to an empty string. The text may also be longer than an entry can hold, so I print at most `kTextLength - 1` characters, which is 79. The comments on `Add` and on `SortShards` also have to change, since the first would become false and the second would be incomplete.

A test should pin down that a full list keeps its `count` and its entries after a further `Add`, and that a sort with its key table missing leaves the entries in their old order. If the tests can capture warnings, it should also check that two attempts in a row give one warning for each missing table, and that a server count of 0 gives none. Because the flags are static, such a test depends on whether an earlier case in the same process has already triggered the same warning.

@@ -36,6 +36,18 @@
         said = true;
         KSReport::warning("CScrollChoiceGump: %s is not available.\n", what);
     }
+}
+
+// Names the first entry that a full list turns away. Later ones are not reported, since a list
+// that is too long for kMax would repeat the warning at every rebuild.
+void ReportDropped(int value, const char* text)
+{
+    static bool said = false;
+    if (said)
+        return;
+    said = true;
+    KSReport::warning("ChoiceEntries: a list is full at %d entries, entry %d \"%.*s\" is dropped.\n",
+                      ChoiceEntries::kMax, value, ChoiceEntries::kTextLength - 1, text ? text : "");
 }
 
 void SelectShardUnwired(int, const char*)
@@ -166,9 +178,11 @@
 
 void ChoiceEntries::Add(int value, const char* text, uint16_t hue)
 {
-    // Entries beyond kMax are dropped without notice.
-    if (count >= kMax)
-        return;
+    // Entries beyond kMax are dropped; the first one dropped in a run is reported.
+    if (count >= kMax) {
+        ReportDropped(value, text);
+        return;
+    }
     values[count] = value;
     hues[count] = hue;
     std::snprintf(texts[count], sizeof texts[count], "%s", text ? text : "");
@@ -456,7 +470,7 @@
 
 // Rebuilds the list from the server tables in CApp in ascending order of one key: 0 uses
 // serverFlags, 1 serverFullness and 2 serverPing. If a needed table is missing, the entries stay
-// as they are.
+// as they are and a warning names the table, once for each table.
 void SortShards(CGump* g, int order)
 {
     auto* list = static_cast<CScrollChoiceGump*>(g);
@@ -467,9 +481,30 @@
     if (order == 2)
         Links().pingServers();
     const int n = CApp::serverCount;
-    if (n <= 0 || !CApp::serverIndexes || !CApp::serverNames || !CApp::serverTimeZones ||
-        (order == 0 && !CApp::serverFlags) || (order == 1 && !CApp::serverFullness) ||
-        (order == 2 && !CApp::serverPing))
+    if (n <= 0)
+        return;
+    // Every order needs the first three tables and, of the last three, only its own key.
+    const struct {
+        bool missing;
+        const char* name;
+    } tables[] = {{!CApp::serverIndexes, "serverIndexes"},
+                  {!CApp::serverNames, "serverNames"},
+                  {!CApp::serverTimeZones, "serverTimeZones"},
+                  {order == 0 && !CApp::serverFlags, "serverFlags"},
+                  {order == 1 && !CApp::serverFullness, "serverFullness"},
+                  {order == 2 && !CApp::serverPing, "serverPing"}};
+    static bool said[std::size(tables)] = {};
+    bool complete = true;
+    for (size_t i = 0; i < std::size(tables); ++i) {
+        if (!tables[i].missing)
+            continue;
+        complete = false;
+        if (!said[i]) {
+            said[i] = true;
+            KSReport::warning("CScrollChoiceGump: the shards are not sorted, %s is missing.\n", tables[i].name);
+        }
+    }
+    if (!complete)
         return;
     auto key = [&](int s) -> unsigned {
         switch (order) {
